In the generator tab, the bets-to-generate spin edit gets the wrong limit when favourites have weights below 100 %. The limit, which is both the maximum and the preset value, comes from the number of bets that contain every favourite, although such favourites may be missing from a bet. Six favourites at 50 % with six marks allow one bet; with more favourites than marks the limit jumps to the cap of 500000, even for a tiny pool. The limit should follow the bets that the weights really allow, bonus favourites included. The label text, PossibleBets and results with favourites at 100 % stay as they are.

UpdatePoolSummary fills summary.BetsToGenerate by passing state.PossibleBets to BetsToGenerateLimit. That count comes from CountPossibleBets, which takes Binomial(OrdinaryCount, marks - FavouriteCount), so it treats every favourite as part of the bet. This is the right count when each favourite has a weight of 100 %. For lower weights it counts only a part of the bets that can come up.

The file already acknowledges this a few lines earlier. The comment above the favourites flag says that favourites below 100 % leave room for other numbers, and this is why the label says "min.". A lower bound is fine in a label that calls itself one. It is not fine as the maximum of a spin edit, because there it forbids requests that the pool could satisfy. So the cause is that one number serves two purposes, and only one of them tolerates an underestimate.

Take a pool of 49 numbers with six favourites at 50 % and six marks. OrdinaryCount is 43 and marks - FavouriteCount is 0, so PossibleBets is 1 and the spin edit allows a single bet. Since any of those favourites may be absent, all C(49, 6) = 13983816 combinations are reachable. BetsToGenerateLimit turns that count into kMaxBetsToGenerate, which is 500000, and this is the limit I want there.

The error also goes the other way. With a pool of eight numbers, seven of them favourites at 50 %, and six marks, the lower argument of Binomial is -1 and the count is 0. BetsToGenerateLimit treats 0 as "no possible bet" and returns the cap, so the spin edit offers 500000 bets. In fact only C(8, 6) = 28 different bets exist, and the new limit is 28. In this case the user sees the limit fall rather than rise, so the task has to mention it.

The fix is a second count that takes the weights into account. Favourites at exactly 100 % are certain: they use up marks and leave no choice. Every other pool number, whether ordinary or a weaker favourite, is free. The count is therefore Binomial(PoolCount - certain, marks - certain). PoolCount already includes the favourites, because the rebuild forces them into the pool, so no further bookkeeping is needed. The comparison is an equality because the header says that only the weights 25, 50, 75 and 100 act, and among those only 100 puts a favourite in every bet.

The bonus pool needs the same distinction. A bonus favourite at 100 % fixes the bonus number, so the main count is not multiplied. If the only bonus favourites are below 100 %, any number of the bonus pool can still appear, and the main count is multiplied by the bonus PoolCount. Without any bonus favourite the factor is also PoolCount, as in the existing count. The factor applies only when bets get a bonus number, so I pass the same local bonus flag that the rest of UpdatePoolSummary uses.

I considered changing CountPossibleBets itself, but it is the wrong place. Its result is stored as state.PossibleBets, and the label presents it as a minimum. Bet generation also calls CountPossibleBets and passes the result to BetsToGenerateLimit when the marks were corrected. A different meaning there would change the label and the generator's own counts, which nobody asks for. Lifting the limit to the cap whenever a weight is below 100 % would be simpler, but it would leave the eight-number pool with an absurd maximum. I therefore keep the new count local to this file and leave the public functions with their signatures and results.

When every favourite is at 100 %, the certain count equals FavouriteCount and PoolCount minus it equals OrdinaryCount, so both counts agree and the limit does not move. The same holds without favourites. If there are more certain favourites than marks, the new count is 0 and BetsToGenerateLimit still gives the cap. The new count can never be smaller than PossibleBets, because every bet that holds all favourites is also one of the reachable bets.

BetsToGenerateLimit needs no change in its logic, but its comment should say what a count of 0 means when it comes from UpdatePoolSummary. The comment at the top of the file needs more attention, since it says that the spin-box limit is derived from PossibleBets, which becomes false. In CountPossibleBets I want a sentence saying that its count covers the bets holding every favourite, so that the two counts are not confused later.

Tests should pin down both directions: the six favourites at 50 % that now give 500000 instead of 1, and the eight-number pool that now gives 28 instead of 500000. A mixed case is also useful. In a pool of 49 with six marks, one favourite at 100 % and one at 50 % give C(47, 4) = 178365 today, while the new count is C(48, 5) = 1712304 and the limit is the cap. Any existing expectation for BetsToGenerate with a weight below 100 % has to be checked against this, and a bonus case should cover a bonus favourite at 100 % and one below.

@@ -3,12 +3,44 @@
  * pool, then turns it into the generator tab's label texts and its bet limit. UpdatePoolSummary
  * rebuilds each pool first, because the text helpers, CountPossibleBets and the "min." choice all
  * read the flags and counts that the rebuild leaves. The possible-bet count is stored in the
- * shared GeneratorState as PossibleBets before the draws text and the spin-box limit are derived
- * from it.
+ * shared GeneratorState as PossibleBets before the draws text is derived from it. That count only
+ * covers bets with every favourite in them; the spin-box limit comes from a count of its own, which
+ * also covers the bets that miss favourites below 100 %.
  */
 #include "generator/pool_summary.h"
 
 #include "app/combinatorics.h"
+
+namespace {
+
+// The weight in percent that puts a favourite into every bet; with any other weight a bet may
+// miss the favourite.
+constexpr int kCertainFavouriteWeight = 100;
+
+int CertainFavouriteCount(const NumberPool& pool) {
+    int count = 0;
+    for (int n = 1; n <= pool.Size(); ++n) {
+        if (pool.FavouriteFlags[n] && pool.FavouriteWeights[n] == kCertainFavouriteWeight) ++count;
+    }
+    return count;
+}
+
+// The number of different bets that the weights allow; 0 when there is none. Never below
+// CountPossibleBets, and equal to it when every favourite has the weight 100.
+uint64_t CountReachableBets(const GeneratorState& state, int marks, bool withBonus) {
+    // Certain favourites take their marks; the rest of the pool, weaker favourites included,
+    // competes for the marks that are left.
+    const int certain = CertainFavouriteCount(state.Main);
+    // Example: 8 pool numbers, 7 of them favourites at 50 %, and 6 marks give C(8, 6) = 28.
+    uint64_t count = Binomial(state.Main.PoolCount - certain, marks - certain);
+    // Only a certain bonus favourite fixes the bonus number; a weaker one leaves the whole bonus
+    // pool open.
+    if (withBonus && state.Bonus.Size() > 0 && CertainFavouriteCount(state.Bonus) == 0)
+        count *= static_cast<uint64_t>(state.Bonus.PoolCount);
+    return count;
+}
+
+}  // namespace
 
 void RebuildPoolDerivedState(NumberPool& pool) {
     const int size = pool.Size();
@@ -38,6 +70,8 @@
 }
 
 uint64_t CountPossibleBets(const GeneratorState& state, int marks, bool withBonus) {
+    // Counts the bets that hold every favourite, whatever the weights: with weights below 100 %
+    // this is a lower bound.
     // Binomial gives 0 when marks - FavouriteCount is negative or above OrdinaryCount.
     uint64_t count = Binomial(state.Main.OrdinaryCount, marks - state.Main.FavouriteCount);
     // Example: 48 ordinary numbers, 1 favourite and 6 marks give C(48, 5) = 1712304; a bonus
@@ -67,6 +101,8 @@
 
 int BetsToGenerateLimit(uint64_t possibleBets) {
     // Both "no possible bet" and "more than the cap" give the cap; any other count fits an int.
+    // UpdatePoolSummary passes a count that includes bets without the weaker favourites, so its 0
+    // means that no bet fits the pool at all.
     if (possibleBets == 0 || possibleBets > static_cast<uint64_t>(kMaxBetsToGenerate)) return kMaxBetsToGenerate;
     return static_cast<int>(possibleBets);
 }
@@ -103,6 +139,7 @@
     // for other numbers), so it says "min.".
     const bool favourites = state.Main.FavouriteCount > 0 || (bonus && state.Bonus.FavouriteCount > 0);
     summary.PossibleDrawsText = PossibleDrawsText(state.PossibleBets, favourites);
-    summary.BetsToGenerate = BetsToGenerateLimit(state.PossibleBets);
+    // A lower bound would forbid bets that the pool allows, so the limit does not use PossibleBets.
+    summary.BetsToGenerate = BetsToGenerateLimit(CountReachableBets(state, marks, bonus));
     return summary;
 }
